Some delete and change tests can pass without proving what they claim, and one can crash instead of failing.

The refused deletion passes even if no question ever appears. Deleting the only novel cannot tell an empty file from a missing one. The change form test dereferences a screen that may not have been recorded. The two tests on leftover bytes and on too-long stored lengths judge only the file, not what the form shows.

Make these tests fail cleanly whenever the behaviour they describe is absent. Keep every existing check, and leave the program itself unchanged.

These tests have one fault in common: their verdict rests on something weaker than the behaviour they describe. For a test file that is a real bug, because a regression in the browser could go through it unnoticed. I want to close those gaps without touching the program and without loosening any existing expectation.

The clearest case is NAtTheDeleteQuestionChangesNothing. It presses L, gives n or N, presses Esc twice, and then expects the file to equal Numbered(4) + "tail" and the menu to report 4 Taschenbücher. Suppose L did nothing at all. The file would still hold the same bytes, the menu would still say 4, and the two Escs would still lead out, so the test would pass although nobody was ever asked. A test about refusing a question has to show that the question was there.

So I look up the last screen with "Roman wirklich" and stop the test if there is none. I also pin its content. The file holds four whole records and four stray bytes, so the question must name Roman Nr. 4 with the end mark and show Titel 4 and Autor 4. That also sharpens the point about the tail, because a count that included the stray bytes would show up in the question, not only in the menu afterwards. Both answers go through the same checks, with the answer in each failure message.

The same test has a second gap, in where the answer leads. If n closed the question and the browser together, the first Esc would leave the menu and the program would end with exit code 0. The second Esc would never be taken, and the present checks would not notice. ScriptResult reports such unused events in keysLeft, which would be 1 in that case. Expecting 0 pins down that the refusal leads back to the browser and no further.

In DeletingTheOnlyNovelLeadsBackToTheMenu the weak point is the comparison of FileBytes with an empty string. FileBytes reads through an ifstream without checking that the file opened, so a missing file yields "" exactly as a file of length zero does. A program that removed the file on the last deletion would therefore satisfy the line, although an existing collection file is what the program needs when it opens the collection again. I ask std::filesystem::is_regular_file about the path first and keep the comparison after it. A missing file then gives false and fails, while an empty one gives true and "". Changing FileBytes to report a missing file would also work, but it is a shared helper in another header, and a direct question here is clearer. It only needs the <filesystem> include.

ChangeFormShowsTheOldTextsAndTheRecordIsRewrittenInPlace has the opposite problem: it can fail too violently. It binds a reference to *FirstWith(r, "Bitte die Daten"), and FirstWith returns nullptr when no recorded screen has that text. If the form did not open or its heading changed, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process, so the results of later tests would be lost too. I keep the pointer, put ASSERT_NE before its first use, and read the same cells through it. The delete question is handled the same way, so this also brings the form into line with it. The expected texts, attributes and cursor position stay exactly as they are.

ChangeWithReturnTwiceWritesTheTextsBackWithZerosBehindThem starts from a record with "Reste" behind the title and "xyz" behind the author, and then compares only the file. A form that displayed the leftovers but stored the texts correctly would pass. I therefore check the first form screen: row 8 must read " Titel: Alt" and row 9 " Autor: Wer". With the title's length byte ignored, row 8 would begin with " Titel: AltReste" and the new check would fail, whatever is written later.

The test with a stored length above the field has the same blind spot. Its lengths are 77 and 31, while the fields hold 50 and 30 characters. A title taken at its stored length would run on past its 50 characters into the author's length byte and the author's text. The bytes in the file after the form show only what was saved, so I check that the form starts with exactly 50 t and 30 a behind the two labels. The later expectation of 49 t then follows visibly from one Del on a title of 50.

For both form checks I use FirstWith rather than ScreenWith. ScreenWith gives the last matching screen, and in the second test that one comes after Del has already shortened the title, so it would show 49 characters. The first matching screen is the form as it opens, before any of the scripted keys in it has acted.

I considered a shared helper for finding the form, but three lookups of one line each do not justify it, and ASSERT_NE returns only from the function it stands in, so a helper would need extra care. The new expectations should hold with the program as it stands, since they use the same rows and wording that the neighbouring checks already rely on. The one assumption I make is that the form lays out its two lines alike for each collection kind, which is probably so because the existing form check uses rows 8 and 9 as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,14 @@
     dir.Write(kFileOfKind[2], Numbered(4) + "tail");
     ScriptResult r = RunMenu(2, Script().Key("a").Key("Return").Key("L").Text(answer).Key("Esc").Key("Esc"));
     EXPECT_EQ(r.exitCode, 0);
+    // A key left over would mean that the answer closed the browser as well as the question.
+    EXPECT_EQ(r.keysLeft, 0) << answer;
+    // Had the question never come, the file would be unchanged without any refusal.
+    const Snapshot* question = ScreenWith(r, "Roman wirklich");
+    ASSERT_NE(question, nullptr) << answer;
+    EXPECT_EQ(Trimmed(*question, 6), " Roman Nr. 4 - Dateiende") << answer;
+    EXPECT_EQ(Trimmed(*question, 8), " Titel: Titel 4") << answer;
+    EXPECT_EQ(Trimmed(*question, 9), " Autor: Autor 4") << answer;
     EXPECT_EQ(FileBytes(kFileOfKind[2]), Numbered(4) + "tail") << answer;
     EXPECT_EQ(Trimmed(r.screens.back(), 6), " Datei enthält 4 Taschenbücher."_cp) << answer;
   }
@@ -100,6 +109,8 @@
   EXPECT_EQ(r.keysLeft, 0);
   EXPECT_NE(ScreenWith(r, "keine Romane"), nullptr);
   EXPECT_EQ(Trimmed(r.screens.back(), 6), " Datei enthält 0 Heftromane."_cp);
+  // FileBytes gives an empty string for a missing file too, so the file itself is looked for.
+  EXPECT_TRUE(std::filesystem::is_regular_file(kFileOfKind[1])) << "the empty file stays";
   EXPECT_EQ(FileBytes(kFileOfKind[1]), "");
 }
 
@@ -150,19 +161,20 @@
                                  .Key("Down")
                                  .Key("Esc"));
   EXPECT_EQ(r.exitCode, 0);
-  const Snapshot& form = *FirstWith(r, "Bitte die Daten");
-  EXPECT_EQ(Trimmed(form, 6), " Bitte die Daten von Roman Nr. 3 ändern"_cp);
-  EXPECT_EQ(form.Attr(2, 6), 0x0C);
-  EXPECT_EQ(form.Attr(39, 6), 0x0C);
-  EXPECT_EQ(Trimmed(form, 8), " Titel: Ein sehr langer alter Titel");
-  EXPECT_EQ(form.Attr(2, 8), 0x09);
-  EXPECT_EQ(form.Attr(9, 8), 0x0F);
-  EXPECT_EQ(Trimmed(form, 9), " Autor: Alter Autor");
-  EXPECT_EQ(form.Attr(2, 9), 0x0E);
-  EXPECT_EQ(form.Attr(9, 9), 0x0F);
-  EXPECT_EQ(form.cursorColumn, 9) << "on the first character of the title";
-  EXPECT_EQ(form.cursorRow, 8);
-  EXPECT_TRUE(form.cursorVisible);
+  const Snapshot* form = FirstWith(r, "Bitte die Daten");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Trimmed(*form, 6), " Bitte die Daten von Roman Nr. 3 ändern"_cp);
+  EXPECT_EQ(form->Attr(2, 6), 0x0C);
+  EXPECT_EQ(form->Attr(39, 6), 0x0C);
+  EXPECT_EQ(Trimmed(*form, 8), " Titel: Ein sehr langer alter Titel");
+  EXPECT_EQ(form->Attr(2, 8), 0x09);
+  EXPECT_EQ(form->Attr(9, 8), 0x0F);
+  EXPECT_EQ(Trimmed(*form, 9), " Autor: Alter Autor");
+  EXPECT_EQ(form->Attr(2, 9), 0x0E);
+  EXPECT_EQ(form->Attr(9, 9), 0x0F);
+  EXPECT_EQ(form->cursorColumn, 9) << "on the first character of the title";
+  EXPECT_EQ(form->cursorRow, 8);
+  EXPECT_TRUE(form->cursorVisible);
   std::string bytes = FileBytes(kFileOfKind[3]);
   // The title shrinks from 27 to 24 characters, so the last three bytes of the old one must become
   // zero.
@@ -183,6 +195,12 @@
   dir.Write(kFileOfKind[1], record + Numbered(1));
   ScriptResult r = Browse(1, Script().Key("Return").Key("A").Key("Return").Key("Return").Key("Esc"));
   EXPECT_EQ(r.exitCode, 0);
+  // The file alone would not tell whether the form showed "Reste" behind the title or "xyz"
+  // behind the author.
+  const Snapshot* form = FirstWith(r, "Bitte die Daten");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Trimmed(*form, 8), " Titel: Alt");
+  EXPECT_EQ(Trimmed(*form, 9), " Autor: Wer");
   EXPECT_EQ(FileBytes(kFileOfKind[1]), Record("Alt", "Wer") + Numbered(1));
 }
 
@@ -206,6 +224,11 @@
                                  .Key("Return")
                                  .Key("Esc"));
   EXPECT_EQ(r.exitCode, 0);
+  // The form as it opens, before the Del: the stored lengths of 77 and 31 must not reach it.
+  const Snapshot* form = FirstWith(r, "Bitte die Daten");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Trimmed(*form, 8), " Titel: " + std::string(50, 't'));
+  EXPECT_EQ(Trimmed(*form, 9), " Autor: " + std::string(30, 'a'));
   EXPECT_EQ(FileBytes(kFileOfKind[1]), Record(std::string(49, 't'), std::string(30, 'a')))
       << "Backspace on the author's first column does nothing";
 }
